When an Excel export fails while the workbook is being written, the file at the chosen path is deleted, even if it held a good workbook from an earlier export. The user gets the error and loses the old file as well. A failed Excel export should treat an existing target the way text and HTML exports do, replacing it only once the new content is complete. An export that an exception cuts short should also release the workbook it had started. The error message, the early failure for an unwritable path and the finished workbook's contents stay as they are.

The Excel path gives the target's real name to the library. `workbook_new_opt` receives the encoded `path`, and `workbook_close` later builds the package at exactly that place. If `workbook_close` returns anything other than `LXW_NO_ERROR`, the code calls `QFile::remove(path)` and then `cannotCreate()`. The removal is meant to clear away a half-written workbook, but it makes no distinction between a file that this export started and one that was there before.

By then the old content is probably lost already, because the library opens the file for writing when the workbook is closed. Dropping the `QFile::remove` call alone would therefore not help: it would only leave a broken package under the old name. The cause is that the library works directly on the target, so the cure has to be that it works somewhere else.

`Output` already offers the behaviour I want. It holds a `QSaveFile`, its comment says that the target keeps its old content until `commit`, and the `QSaveFile` destructor discards partial output if an exception leaves first. `writeXlsx` can't append the library's output to that buffer directly, because the library wants a file name. So I let the library build its package in a scratch directory, and then copy the finished file through `Output`.

The obvious alternative is a temporary name beside the target, followed by a rename. I decide against it for two reasons. `QFile::rename` doesn't overwrite an existing file, so I would need a separate system call or a remove-then-rename sequence, and that sequence has a moment with no file at all. It would also fail outright in a directory that accepts no new files, even when the existing workbook in it is writable, and today's export works there. Going through `Output` keeps one replacement rule for the three formats.

There is a limit to that rule. `Output` probably falls back to writing straight into the target when no temporary file can be made beside it, and in that situation the old content can't be protected. Text and HTML make the same bargain, and the alternative would be to refuse an export that works today, so I accept it for Excel too.

Opening `Output` first also replaces the probe at the top of `writeXlsx`. The probe opens the target with `ReadWrite`, closes it, and removes it again if it didn't exist before. Its purpose is to find an unwritable path before any row is read. The `Output` constructor fails at the same early point with the same `cannotCreate()`, so a missing directory still raises the error at once. The difference is that `Output` stays open, whereas the probe's answer could be out of date by the time the workbook is closed.

The second weakness is ownership. `wb` is a raw pointer, and `workbook_close(wb)` is reached only when the function runs to its end. If `appendText` or `number` throws, or the progress callback does, the `Join` guard ends the writer thread but nothing closes the workbook, so its memory and whatever files the library holds stay allocated. I therefore put the pointer in a small `Workbook` class whose destructor closes it.

That destructor uses `workbook_close` rather than a lower-level free function. Closing is the library's ordinary way to release everything, whereas I would first have to check whether a plain free also closes the temporary files of constant-memory mode. The price is that an abandoned export still packages the rows it has. This happens only on the failure path, and the package lands in the scratch directory, which `QTemporaryDir` deletes right afterwards. It is harmless because the library no longer knows the target's name.

The order of destruction matters here. The writer thread calls into the workbook until it is joined, so closing must not start before that. `Join` lives in an inner block, while `Workbook` is declared at the start of the function, so during unwinding the join comes first, then the close, and finally the destruction of `Output`. I extend the comment on `~Join` to say that the workbook relies on this order.

`finish` clears the member pointer before it checks the result of `workbook_close`. The library releases the workbook on that call whether or not packaging succeeds, so the destructor must not close it a second time when `cannotCreate()` throws. Any failure up to that point leaves `Output` uncommitted.

The copy itself needs care, because a silently short copy would replace a good file with a damaged one. `appendFile` takes the size of the finished package and reads until that many bytes have arrived. An empty read before then counts as a failure, and each piece goes through `flush`, which already rejects short writes. A package of 2.5 MiB is read as two pieces of 1 MiB and one of 0.5 MiB. This means a second write of the package, but it is a plain sequential copy and should be small next to producing the cells.

Take an existing `report.xlsx` and a disk that fills up during `workbook_close`. Under the present lines the close returns an error, `QFile::remove(path)` deletes `report.xlsx`, and the caller gets an `ExportError`. Under the new lines `finish` throws the same `ExportError`, the scratch directory disappears, and `report.xlsx` still holds its earlier workbook, provided `Output` could make its temporary file. If instead `appendText` throws at row 300 of 1000, the present code leaves `wb` open for the life of the process. The new code joins the writer, closes the workbook and lets the same exception through.

For callers, nothing changes on success. The grid's export command passes a path and a progress callback, and the final `report(progress, rows, rows)` still comes after the file is in place. One new requirement is room for the finished package in the system's temporary directory. A directory that can't be created there leads to `cannotCreate()`, as every other creation failure does.

A test should write a file with known bytes at the target, export to it from a source whose `appendText` throws partway, and check that the exception arrives, that the bytes are unchanged and that the target's directory holds no extra file. That case pins the replacement rule, although the present code would probably pass it too, since it writes to the target only at the close. The case that tells the two apart is a failing package step, for example with a temporary directory that can't be used. A further case should export over an existing workbook successfully and check that the new content is there.

@@ -4,8 +4,10 @@
  * Output's buffer and written in pieces of about a megabyte through a QSaveFile, which replaces
  * the target only on commit. For xlsx, this thread reads the cells and packs them into SheetBatch
  * groups of 256 rows. SheetQueue passes the batches to a second thread, which alone calls
- * libxlsxwriter until it is joined; the workbook is closed after the join. Each failure surfaces
- * as an ExportError with the same message, and progress goes through report.
+ * libxlsxwriter until it is joined; the workbook is closed after the join. The library builds it
+ * in a scratch directory, and the finished package is copied through Output, so all three formats
+ * replace their target in the same way. Each failure surfaces as an ExportError with the same
+ * message, and progress goes through report.
  */
 #include "views/ListExport.h"
 #include "data/BookSchema.h"
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <QDate>
 #include <xlsxwriter.h>
@@ -58,7 +61,8 @@
         progress(done, total);
 }
 
-// Text files and HTML are written through a QSaveFile in large pieces.
+// Every format reaches its target through a QSaveFile, in large pieces: text and HTML as their
+// rows are built, a workbook as a copy of the finished package.
 class Output {
 public:
     // A file that can't be opened throws at once, before any row is read.
@@ -85,6 +89,23 @@
         if (!buffer.isEmpty() && m_file.write(buffer) != buffer.size())
             cannotCreate();
         buffer.clear();
+    }
+    // Copies a finished file in, one piece at a time. The size is taken first, so a read that stops
+    // before the end counts as a failure and a shortened copy is never committed.
+    void appendFile(const QString &path)
+    {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            cannotCreate();
+        qint64 left = in.size();
+        while (left > 0) {
+            const QByteArray piece = in.read(kFlushBytes);
+            if (piece.isEmpty())
+                cannotCreate();
+            left -= piece.size();
+            buffer += piece;
+            flush();
+        }
     }
     // Until commit the target keeps its old content. If an exception leaves before this point, the
     // QSaveFile destructor discards the partial output.
@@ -347,32 +368,63 @@
     bool m_closed = false;
 };
 
+// The library's workbook, built in a scratch directory of its own. The library writes its package
+// straight to the name it is given, so it never gets the name of the export's target: a package
+// that fails halfway would already have destroyed the file that was there.
+class Workbook {
+public:
+    Workbook()
+    {
+        if (!m_dir.isValid())
+            cannotCreate();
+        // encodeName turns the path into the local 8-bit form that the C library expects.
+        const QByteArray file = QFile::encodeName(path());
+        lxw_workbook_options options{};
+        options.constant_memory = LXW_TRUE;
+        m_book = workbook_new_opt(file.constData(), &options);
+        if (!m_book)
+            cannotCreate();
+    }
+    // An export that was cut short still has to close its workbook, because that is how the library
+    // releases its memory and files. The package this produces goes away with the directory.
+    ~Workbook()
+    {
+        if (m_book)
+            workbook_close(m_book);
+    }
+    Workbook(const Workbook &) = delete;
+    Workbook &operator=(const Workbook &) = delete;
+
+    lxw_workbook *book() const { return m_book; }
+    // Where the package is once finish has returned.
+    QString path() const { return m_dir.filePath(u"book.xlsx"_s); }
+    // Builds the package. The library frees the workbook whether or not this succeeds, so the
+    // pointer is cleared first and the destructor doesn't close it again.
+    void finish()
+    {
+        lxw_workbook *book = m_book;
+        m_book = nullptr;
+        if (workbook_close(book) != LXW_NO_ERROR)
+            cannotCreate();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    lxw_workbook *m_book = nullptr;
+};
+
 // Uses libxlsxwriter's constant-memory mode, in which rows must arrive in ascending order. The
 // header row goes in first on this thread, then the writer thread takes batches in FIFO order,
 // which keeps the data rows ascending.
 void writeXlsx(const ExportSource &src, const QString &path, const ExportProgress &progress)
 {
-    // The library only opens the file when the workbook is closed; find out
-    // now whether it can be created at all.
-    {
-        QFile probe(path);
-        const bool existed = probe.exists();
-        // ReadWrite creates a missing file, so a bad directory or a missing permission fails here
-        // before any row is read. A file created by the probe is removed again; an existing one is
-        // left as it was.
-        if (!probe.open(QIODevice::ReadWrite))
-            cannotCreate();
-        probe.close();
-        if (!existed)
-            probe.remove();
-    }
-    // encodeName turns the path into the local 8-bit form that the C library expects.
-    const QByteArray file = QFile::encodeName(path);
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook *wb = workbook_new_opt(file.constData(), &options);
-    if (!wb)
-        cannotCreate();
+    // The target is opened first, so a bad directory or a missing permission fails here, before any
+    // row is read. Nothing goes into it until the workbook is complete.
+    Output out(path);
+    // Declared after out and outside the Join block below: when an exception leaves, the writer is
+    // joined first, then the workbook is closed, then the uncommitted output is discarded.
+    Workbook book;
+    lxw_workbook *wb = book.book();
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName(src.title()).constData());
     lxw_format *header = workbook_add_format(wb);
     format_set_bold(header);
@@ -444,7 +496,8 @@
             SheetQueue &queue;
             std::thread &writer;
             // This also runs when appendText or number throws, so the writer is never left waiting
-            // and the thread is joined before the exception propagates.
+            // and the thread is joined before the exception propagates. The Workbook outside this
+            // block relies on that: it may only be closed once the writer has stopped using it.
             ~Join()
             {
                 queue.close();
@@ -497,13 +550,12 @@
         // writer then just loops over no cells.
         queue.push(std::move(batch));
     }
-    // Only now, with the writer joined, does the library build the package at the given path.
-    const lxw_error err = workbook_close(wb);
-    if (err != LXW_NO_ERROR) {
-        // A half-written workbook is removed so that no broken file stays behind.
-        QFile::remove(path);
-        cannotCreate();
-    }
+    // Only now, with the writer joined, does the library build the package. The target is replaced
+    // by the commit, after the whole package has been built and copied; a failure in either step
+    // leaves before that.
+    book.finish();
+    out.appendFile(book.path());
+    out.commit();
     report(progress, rows, rows);
 }
 } // namespace
